The CGdiResources tests repeat themselves and some checks say less than their comments claim. The halftone midpoint is spelled out once per colour channel, the menu font description is filled in by hand, and the checkerboard check is a set of partial conditions that would accept a second row that is not the opposite of the first. The slot brush checks look at only the first painted row, and the starting colours are sampled from a few slots. Make these tests shorter and have them state the full expected picture, without dropping any existing check.

The halftone test computes its expected midpoint inline. The same expression appears three times, once each for GetRValue, GetGValue and GetBValue, and a comment above explains the arithmetic. The rule is a single one, namely from one channel value, move half the difference towards the other. Writing it three times makes a slip in one channel easy to miss, and it puts a block of arithmetic in front of the check that the test is about.

The checkerboard part has a more serious weakness. It checks that row 0 of lightPixels is one of the two alternating patterns, that each row equals the row at y % 2, that every pixel is either light or face, and that row 0 differs from row 1. The comment says that this makes a checkerboard, but it does not. Nothing requires row 1 to be the shifted pattern, because it only has to differ from row 0.

An example shows the gap. Suppose the light rows are "#.#.#.#.", "..#..#..", "#.#.#.#.", "..#..#..", and the face rows are the exact complement. Row 0 is an accepted phase, rows 2 and 3 repeat rows 0 and 1, each pixel has one of the two colours, and the first two rows differ. All the present expectations pass. If the test compares against the full expected rows instead, the second row has to be ".#.#.#.#", so the same input fails.

I therefore want one function that returns the four expected rows for a given phase. The test still has to accept both phases, since the starting colour depends on where the pattern begins. Reading the first pixel of lightPixels is enough to choose the phase. If that pixel is itself wrong, the comparison runs against the other phase and the remaining pixels expose the mistake, so choosing the phase from the result does not weaken the check. The face rows must then equal the opposite phase, which covers the rule that each pixel has exactly one of the two colours.

This is stricter than today, so I need to be sure that the program satisfies it. CGdiResources documents halftoneBrush as a checkerboard of button face and highlight on screens of 8 bits per pixel or fewer, and the test sets bitsPerPixel to 8 before calling UpdateSysColors. A checkerboard in that sense has each row shifted by one pixel from its neighbour, so the full comparison asks for what is already promised.

The solid brush checks have a similar problem on a smaller scale. The halftone test compares all four rows with "########", while the two checks on slots[2].brush take element [0] of the result and ignore the rest. A brush that painted "########" on row 0 and "........" below it would pass both of those checks today. Comparing with the complete set of solid rows closes that gap, and it lets the three checks share one expected value.

I considered a helper that paints and asserts in one call, but I prefer helpers that only return values. An EXPECT_EQ inside a helper reports the helper's own line, so a failure would not say which of the two slot brush checks went wrong unless a SCOPED_TRACE were added at each call. With the EXPECT_EQ left in the test body, the failure points to the right line, and both row vectors are printed in full. That is also more useful than the present EXPECT_TRUE, which only streams the first row.

For the midpoint, a small function that takes two colours and applies one channel lambda is enough. With 192 and 255, the lambda gives 192 + 63 / 2 = 223, the same as the present expression. The order of the arguments matters because integer division truncates towards zero: from 255 to 192 it gives 255 - 31 = 224. The function must therefore keep the present direction, from the face towards the highlight, and must not average the two values symmetrically. The subtraction still happens in int, so a darker highlight remains safe, and the result is converted back to BYTE for RGB.

The slot checks at the start sample slots[0].colour, slots[7].colour and slots[3].textColour. The class states a rule for the whole array: slot 0 starts as button face on button text, and the others start as white on button text. A loop over the array states that rule directly and includes the three sampled values, so nothing that is checked now is lost. Streaming the index tells the reader which slot failed. The loop must run before slots[2].colour is set to RGB(10, 20, 30), because after that assignment slot 2 no longer has its starting colour.

The menu font test declares one LOGFONT and changes it step by step with std::strcpy and assignments to lfCharSet. To know which description reaches RegularFace, one has to follow those mutations down into the loop. Building each description from a face and a character set makes each input visible where it is used. The other LOGFONT fields start at zero through their default member initialisers, just as they do in the present local variable. The loop keeps its three character sets and both values of the installed flag, so the expected faces stay the same.

The new helpers belong in the unnamed namespace next to Painted, since only this file needs them. The row functions sit directly after Painted because they repeat its canvas size of 8 by 4, and anyone who changes that size should see both. The file already uses std::vector without including its header directly, probably relying on the canvas header for it. As the helpers use the type as well, I include <vector> explicitly.

No production code is involved, and the test names stay as they are, so test filters keep working. The tests should still pin down the same facts: the midpoint on true colour, the checkerboard after the update at 8 bits per pixel, slot brushes that follow either an update or a direct ResetSolidBrush call, and the face chosen for each kind of menu font. The stricter parts are the complete rows and the full set of slots. Both follow from what the class promises, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/CGdiResources.h"
 #include "platform/gdi/CDC.h"
@@ -19,6 +20,23 @@
 namespace foundation_test {
 namespace {
 
+// The colour halfway from one colour to the other, channel by channel.
+COLORREF Midpoint(COLORREF from, COLORREF to) {
+    // The channel values are promoted to int, so a negative difference works too. From 192 to 255
+    // gives 192 + 63 / 2 = 223.
+    const auto channel = [](BYTE a, BYTE b) { return static_cast<BYTE>(a + (b - a) / 2); };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// A menu font of the face and character set, with every other field at its default.
+LOGFONT MenuFont(const char* face, BYTE charSet) {
+    LOGFONT font;
+    std::strcpy(font.lfFaceName, face);
+    font.lfCharSet = charSet;
+    return font;
+}
+
 // A canvas filled with the brush.
 std::vector<std::string> Painted(CBrush& brush, COLORREF ink) {
     // The background is a colour the tests do not look for, so a pixel the brush missed does not
@@ -29,32 +47,31 @@
     return canvas.Rows(ink);
 }
 
+// What Painted() gives for a brush that is the ink all over.
+std::vector<std::string> SolidRows() { return std::vector<std::string>(4, "########"); }
+
+// What Painted() gives for a checkerboard whose top left pixel is the ink or the other colour.
+std::vector<std::string> CheckerboardRows(bool inkFirst) {
+    const std::string even = inkFirst ? "#.#.#.#." : ".#.#.#.#";
+    const std::string odd = inkFirst ? ".#.#.#.#" : "#.#.#.#.";
+    return {even, odd, even, odd};
+}
+
 TEST(CGdiResourcesTest, HalftoneIsTheMidpointOnTrueColourAndACheckerboardOn256Colours) {
     CGdiResources resources;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // The channel values are promoted to int, so a negative difference works too. A face value of
-    // 192 and a light value of 255 would give 192 + 63 / 2 = 223.
-    const COLORREF midpoint = RGB(GetRValue(face) + (GetRValue(light) - GetRValue(face)) / 2,
-                                  GetGValue(face) + (GetGValue(light) - GetGValue(face)) / 2,
-                                  GetBValue(face) + (GetBValue(light) - GetBValue(face)) / 2);
-    EXPECT_EQ(Painted(resources.halftoneBrush, midpoint),
-              (std::vector<std::string>(4, "########")));
+    EXPECT_EQ(Painted(resources.halftoneBrush, Midpoint(face, light)), SolidRows());
     // Set by hand to pretend a 256-colour display; the halftone brush changes its form only with
     // the update that follows.
     resources.bitsPerPixel = 8;
     resources.UpdateSysColors();
     const std::vector<std::string> lightPixels = Painted(resources.halftoneBrush, light);
-    const std::vector<std::string> facePixels = Painted(resources.halftoneBrush, face);
     // Which colour comes first depends on where the pattern starts, so both phases are accepted.
-    EXPECT_TRUE(lightPixels[0] == "#.#.#.#." || lightPixels[0] == ".#.#.#.#") << lightPixels[0];
-    for (std::size_t y = 0; y < lightPixels.size(); ++y) {
-        EXPECT_EQ(lightPixels[y], lightPixels[y % 2]);
-        // Each pixel has exactly one of the two colours. Together with rows that repeat every two
-        // lines and differ from their neighbour, this makes a checkerboard.
-        for (std::size_t x = 0; x < 8; ++x) EXPECT_NE(lightPixels[y][x] == '#', facePixels[y][x] == '#');
-    }
-    EXPECT_NE(lightPixels[0], lightPixels[1]);
+    const bool lightFirst = lightPixels[0][0] == '#';
+    EXPECT_EQ(lightPixels, CheckerboardRows(lightFirst));
+    // Each pixel has exactly one of the two colours, so the face shows the opposite phase.
+    EXPECT_EQ(Painted(resources.halftoneBrush, face), CheckerboardRows(!lightFirst));
 }
 
 TEST(CGdiResourcesTest, ColoursAndSlotsStartFromTheSystemColoursAndSlotBrushesFollowTheSlots) {
@@ -63,29 +80,27 @@
     EXPECT_EQ(resources.highlightText, GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(resources.face.colour, resources.btnFace);
     EXPECT_EQ(resources.face.textColour, resources.btnText);
-    EXPECT_EQ(resources.slots[0].colour, resources.btnFace);
-    EXPECT_EQ(resources.slots[7].colour, RGB(255, 255, 255));
-    EXPECT_EQ(resources.slots[3].textColour, resources.btnText);
+    // Slot 0 starts with the button face, the others with white; the text colour is the same.
+    for (std::size_t i = 0; i < resources.slots.size(); ++i) {
+        EXPECT_EQ(resources.slots[i].colour, i == 0 ? resources.btnFace : RGB(255, 255, 255)) << i;
+        EXPECT_EQ(resources.slots[i].textColour, resources.btnText) << i;
+    }
     resources.slots[2].colour = RGB(10, 20, 30);
     resources.UpdateSysColors();
-    EXPECT_EQ(Painted(resources.slots[2].brush, RGB(10, 20, 30))[0], "########");
+    EXPECT_EQ(Painted(resources.slots[2].brush, RGB(10, 20, 30)), SolidRows());
     // Replaces the brush at once, without an update and without touching the slot's colour field.
     CGdiResources::ResetSolidBrush(resources.slots[2].brush, RGB(40, 50, 60));
-    EXPECT_EQ(Painted(resources.slots[2].brush, RGB(40, 50, 60))[0], "########");
+    EXPECT_EQ(Painted(resources.slots[2].brush, RGB(40, 50, 60)), SolidRows());
     EXPECT_FALSE(resources.oldNt);
     EXPECT_EQ(resources.bitsPerPixel, 32);
 }
 
 TEST(CGdiResourcesTest, WesternMenuFontsTakeTahomaOrMsSansSerifWhileOthersKeepTheirFace) {
-    LOGFONT menu;
-    std::strcpy(menu.lfFaceName, "宋体");
-    menu.lfCharSet = GB2312_CHARSET;
-    EXPECT_EQ(CGdiResources::RegularFace(menu, true), "宋体");
-    std::strcpy(menu.lfFaceName, "Segoe UI");
+    EXPECT_EQ(CGdiResources::RegularFace(MenuFont("宋体", GB2312_CHARSET), true), "宋体");
     // These three character sets count as western: the menu's own face is dropped, and the flag
     // picks between the two replacements.
     for (const BYTE western : {ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET}) {
-        menu.lfCharSet = western;
+        const LOGFONT menu = MenuFont("Segoe UI", western);
         EXPECT_EQ(CGdiResources::RegularFace(menu, true), "Tahoma");
         EXPECT_EQ(CGdiResources::RegularFace(menu, false), "MS Sans Serif");
     }
